When a drawing that is in no file yet is saved with a ruler unit that a page cannot be written in, such as "ft", `writeSvg` is of two minds. The empty page falls back to points, but `Splicer` is still given the unknown unit, so the two can disagree about one file. The unit should be settled once for such a drawing, with points as the fallback, and both should use it. The page's numbers should also stand apart from their unit, rather than the viewBox cutting the suffix off finished lengths. Output for the six known units and for an empty unit must stay byte for byte the same.

For a document without an `SvgSource`, `writeSvg` builds an empty page as text, reads it back and splices the drawing onto it. Two steps need the ruler unit: `emptyFile`, which writes the page's size, and `Splicer`, which writes the rest. Today they do not decide the unit together. `writeSvg` only replaces an empty unit with "pt" and hands anything else on as it came, while `emptyFile` looks the unit up in `kPageUnits` and falls back to points privately.

The consequence shows with a page of 612 by 792 points and the unit "ft". `emptyFile` does not find "ft", takes `kPageUnits[5]` and writes a width of "612pt" and a height of "792pt". `Splicer` is then constructed with "ft". What it does with that name still has to be checked, but it probably compares it with the unit of the page it was given or writes it out. Either way it is told something that contradicts the page. With the unit settled first, the page is the same and `Splicer` gets "pt".

The cause is that the lookup sits one level too deep. I move it into a small function, `pageUnit`, which returns the table's entry or points, and call it in `writeSvg` before anything is written. An empty string is not in the table either, so the same fallback covers it and the separate test for emptiness is no longer needed. `emptyFile` then takes a `PageUnit` that is already valid and has no decision left to make.

The fallback itself also deserves a name. `kPageUnits[5]` is right only as long as nobody reorders the table, and a comment is all that guards it. I define points as `kPoint` and use that constant both in the table and as the fallback. Reordering or extending the table then cannot change what an unknown unit means.

The other awkwardness is in how the viewBox gets its numbers. `pageSide` returns a finished length such as "210mm", and `emptyFile` cuts off as many characters as the unit's name has to get "210" back. I let `pageSide` return the number alone, and `emptyFile` puts the unit behind it for width and height. The check for the fewest decimals must still parse the number together with its unit, because that is what a reader sees. So the unit is appended inside the acceptance test, and the comparison with the float stays as it is.

Known units therefore keep their bytes. For 612 by 792 points in "in", rounding 8.5 to no decimals gives 8, which reads back as 576 points and is refused. One decimal gives 8.5, which reads back as 612 and is accepted. Today that becomes "8.5in", cut back to "8.5" for the viewBox. Afterwards it is "8.5" from the start, with "in" added for the width. The height is "11in", and the viewBox is "0 0 8.5 11" both ways.

I considered validating the unit for documents that were read from a file as well, but I leave that branch alone. There `rulerUnit` goes straight to `Splicer`, where an empty value means the unit that was read, so turning it into points would be wrong. Refusing an unknown unit is no better: `writeSvg` returns a plain string, and its only sign of failure is an empty one, which would lose a drawing that can be saved perfectly well in points. Lifetimes are safe too, because `unit.name` views a string literal, so `Splicer` can hold on to it.

A test should save a new drawing once with "ft" and once with "pt" and expect identical text, since both now take the same path from the start. A second check should compare an empty unit with "pt" in the same way. For the known units, it is worth pinning width, height and viewBox for a page with a fractional side, such as 612 points in inches, because that is where a mistake in separating number and unit would show.

@@ -18,37 +18,44 @@
     double points;
 };
 
-// Index 5 is "pt", the fallback that emptyFile uses.
+constexpr PageUnit kPoint = {"pt", 1};
+
+// The units that a new page can be written in.
 constexpr PageUnit kPageUnits[] = {{"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72},
-                                   {"pc", 12},        {"px", 0.75},      {"pt", 1}};
+                                   {"pc", 12},        {"px", 0.75},      kPoint};
 
-// The length that a reader turns into exactly this number of points.
+// The unit of a page that is in no file yet: points when the ruler unit is empty or unknown.
+const PageUnit& pageUnit(std::string_view rulerUnit) {
+    const auto known = std::ranges::find(kPageUnits, rulerUnit, &PageUnit::name);
+    return known == std::end(kPageUnits) ? kPoint : *known;
+}
+
+// The number that, with the unit behind it, a reader turns into exactly this number of points.
 std::string pageSide(float points, const PageUnit& unit) {
-    const auto text = [&](double value) {
+    const auto text = [](double value) {
         std::string out;
         svg::appendNumber(&out, value);
-        return out + std::string(unit.name);
+        return out;
     };
-    // Among candidate numbers, the one with the fewest decimals whose text, parsed back and
-    // multiplied by 0.75 to turn px into points, gives exactly the same float: a shorter text such
-    // as "210mm" is kept only if it reads back to the same float.
+    // Among candidate numbers, the one with the fewest decimals whose length, parsed back and
+    // multiplied by 0.75 to turn px into points, gives exactly the same float: a shorter number such
+    // as the "210" of "210mm" is kept only if that length reads back to the same float.
     const double side = svg::fewestDecimals(points / unit.points, [&](double value) {
-        return static_cast<float>(svg::parseLength(text(value), {}).value_or(0) * 0.75) == points;
+        const std::string length = text(value) + std::string(unit.name);
+        return static_cast<float>(svg::parseLength(length, {}).value_or(0) * 0.75) == points;
     });
     return text(side);
 }
 
-std::string emptyFile(const doc::Document& document, std::string_view rulerUnit) {
-    const auto known = std::ranges::find(kPageUnits, rulerUnit, &PageUnit::name);
-    // An unknown ruler unit falls back to points.
-    const PageUnit& unit = known == std::end(kPageUnits) ? kPageUnits[5] : *known;
+// The document's page with nothing on it, its sides in the unit.
+std::string emptyFile(const doc::Document& document, const PageUnit& unit) {
     const std::string width = pageSide(document.width(), unit);
     const std::string height = pageSide(document.height(), unit);
-    // The viewBox takes the same numbers without the unit, so one user unit is one ruler unit.
-    const auto plain = [&](const std::string& side) { return side.substr(0, side.size() - unit.name.size()); };
+    const std::string name(unit.name);
+    // The viewBox takes the same numbers without the unit, so one user unit is one of that unit.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:inkscape=\"" +
-           std::string(svg::kInkscapeNamespace) + "\" width=\"" + width + "\" height=\"" + height +
-           "\" viewBox=\"0 0 " + plain(width) + " " + plain(height) + "\"/>\n";
+           std::string(svg::kInkscapeNamespace) + "\" width=\"" + width + name + "\" height=\"" + height + name +
+           "\" viewBox=\"0 0 " + width + " " + height + "\"/>\n";
 }
 
 }  // namespace
@@ -57,14 +64,15 @@
     // A document read from a file is spliced over that file's text.
     if (const SvgSource* source = svgSource(document))
         return Splicer(document, SaveBase(document, *source), rulerUnit).write();
-    const std::string_view unit = rulerUnit.empty() ? "pt" : rulerUnit;
+    // Settled once, so that the page and the splicer cannot disagree about it.
+    const PageUnit& unit = pageUnit(rulerUnit);
     // Otherwise an empty page in the ruler unit is read back to get a source to splice onto; if
     // that read fails, the result is an empty string.
     const Result<SvgDrawing> page = readSvg(emptyFile(document, unit));
     if (!page) return {};
     SvgSource source = *svgSource(*page->document);
     source.currentLayer = 0;
-    return Splicer(document, SaveBase(document, source), unit).write();
+    return Splicer(document, SaveBase(document, source), unit.name).write();
 }
 
 }  // namespace quorvel::interchange
